Several WebSocket manager tests check that something does not happen, such as a second status after a close or a message after Reset, but they look too early to catch it. StepFrames runs its frames without any wall-clock wait, some status checks compare as soon as the expected state appears, and the Reset test sends its late frame only after the server has started to close. These checks should give a late status or message a real chance to show. Also cover a server that still sends and closes after the scripts call CloseSocket.

The weak point is in the negative checks. StepFrames exists for checks that something did not happen, but its loop only calls engine.Step and Process, count times in a row. The 1.0 / 60 passed to Step is engine time, not wall-clock time, so five rounds can be over in far less than a millisecond. The peer server runs on its own thread and its bytes still have to cross the loopback interface. A check that follows such a loop can therefore pass simply because nothing has arrived yet.

The cure for StepFrames is a short wall-clock wait in every round. I put the wait before the step, not after it. If the loop stepped first and slept afterwards, whatever came in during the last sleep would stay unseen when the caller compares. With 10 milliseconds per round, StepFrames(5) takes at least 50 milliseconds and StepFrames(10) at least 100, which is ample for loopback traffic and cheap for a test run. The yield that a polling loop can use is not enough here, because it guarantees no elapsed time.

A second group of checks does not call StepFrames at all before comparing. In the data-invalid test, the code waits until server.closeReceived() has a value and then compares statuses with 1 and 7 at once. At that moment the client's close has only just reached the server, and the end of the close handshake still has to travel back. That is the very moment at which a wrong Disconnected would be raised, and the comparison is already done by then.

Take length 27 as an example. If the manager wrongly reported Disconnected when the old socket finished closing, the list would become 1, 7, 3 a little later. Under the present lines the comparison sees 1, 7 and passes. With five paced frames in between, the comparison sees 1, 7, 3 and fails, as it should. When the manager behaves correctly, the list is 1, 7 in both versions.

The same reasoning applies to three other tests. The ws and wss test compares statuses with a single 1 as soon as the list is no longer empty, although a late status from the replaced connection would come after that. The test whose callback closes the socket compares right after the server has the close. The reconnect test waits for the old connection's close and checks its code 1000, but does not look at the statuses again afterwards, when the old socket would have its last chance to report something. In each of these I let frames pass first and then compare the whole list.

In the test that ends a connection by a close or a reset, the end of each case checks the connection state and then clears the log. Here I let five frames pass and compare the complete list with 1 and the expected status. For the close case that is 1, 3, so a trailing ConnectError would show up as 1, 3, 4. I leave the existing log check where it is and settle only before the new comparison, since the number of statuses is what this addition is about.

The Reset test has a different fault. It calls server.Close first and server.SendBinary second. A WebSocket endpoint must not send data after its close frame, so the late frame probably never leaves the server, and messages.empty() then says nothing about Reset. Sending the frame first and closing second puts both events on the wire in an order the protocol allows. A manager that still listened after Reset would record message 1 and fail the check.

Next to it I want the same situation for CloseSocket, called by the scripts outside any callback. The server then sends a frame and closes, ten frames pass, and the test expects no message and a status list that still holds just the 1 from connecting. The NetworkManager header says that the WebSocket's handlers act only for the current WebSocket, so both expectations should follow from the program as it stands. This differs from the callback test, where the close happens while a message is being handed over.

I considered replacing the fixed waits with a condition to wait for, but there is none: a status that must not come gives no signal. I also considered raising the frame counts in the callers instead of pausing inside StepFrames. That would still tie the outcome to the speed of the machine, and every new caller would have to guess a count. Pacing the helper corrects its existing callers as well.

The limit of this approach is that a wait of 50 milliseconds makes an early look unlikely, not impossible, on a heavily loaded machine. The error goes in the harmless direction: a slow run may miss a fault, but it cannot make a correct manager fail. No expectation is loosened, and the stricter comparisons only demand what the comments in these tests already claim.

@@ -97,9 +97,13 @@
     manager->Connect("ws://127.0.0.1", server.port(), RecordStatus());
     ASSERT_TRUE(StepUntil([&] { return StatusCount(EConnectionState::ConnectSuccess) > before; }));
   }
-  // Steps a few frames, for checks that something did not happen.
+  // Steps a few frames, for checks that something did not happen. The servers run on threads of
+  // their own, and frames without a pause can pass faster than a loopback message travels. Each
+  // round therefore waits in wall-clock time first and steps afterwards, so that the last step
+  // still sees what came in during the last wait.
   void StepFrames(int count) {
     for (int frame = 0; frame < count; ++frame) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       engine.Step(1.0 / 60);
       manager->Process();
     }
@@ -155,6 +159,9 @@
     // have completed it.
     EXPECT_FALSE(manager->isConnected());
     ASSERT_TRUE(StepUntil([&] { return !statuses.empty(); })) << expected.host;
+    // The replaced connection may finish closing only after the new one is open, so a status it
+    // wrongly reports could come behind the 1.
+    StepFrames(5);
     EXPECT_EQ(statuses, std::vector<int>{1}) << expected.host;
     EXPECT_TRUE(manager->isConnected());
     EXPECT_EQ(expected.peer->target(), expected.path);
@@ -245,6 +252,9 @@
     EXPECT_EQ(ReceivedIds(), std::vector<std::uint32_t>{1}) << length;
     EXPECT_FALSE(manager->isConnected());
     ASSERT_TRUE(StepUntil([&] { return server.closeReceived().has_value(); })) << length;
+    // The end of the close handshake still has to travel back to the client, and that is when a
+    // wrong Disconnected would be raised.
+    StepFrames(5);
     // Closing because of bad data reports 7 alone; no Disconnected follows, even after the server
     // has received the close.
     EXPECT_EQ(statuses, (std::vector<int>{1, 7})) << length;
@@ -273,6 +283,10 @@
               expected.status == EConnectionState::Disconnected)
         << expected.name;
     EXPECT_FALSE(manager->isConnected());
+    // Each end reports one status. A second one, such as an error behind the close, would come in
+    // a later frame.
+    StepFrames(5);
+    EXPECT_EQ(statuses, (std::vector<int>{1, static_cast<int>(expected.status)})) << expected.name;
     log.Clear();
   }
   statuses.clear();
@@ -317,6 +331,9 @@
                             GameServer::Frame(3, 0, 0, 0, {})}));
   ASSERT_TRUE(StepUntil([&] { return !messages.empty(); }));
   ASSERT_TRUE(StepUntil([&] { return server.closeReceived().has_value(); }));
+  // The server has the close, but its answer is still to come; neither that nor the dropped frames
+  // may reach the scripts.
+  StepFrames(5);
   EXPECT_EQ(ReceivedIds(), std::vector<std::uint32_t>{1});
   // A close the client asked for reports no status: the list still holds just the 1 from
   // connecting.
@@ -373,6 +390,11 @@
   // The old one was closed normally, not left to time out.
   ASSERT_TRUE(StepUntil([&] { return server.closeReceived(0).has_value(); }));
   EXPECT_EQ(server.closeReceived(0)->code, 1000);
+  // The old socket finishes closing after that, and this must neither report a status nor touch
+  // the new connection.
+  StepFrames(5);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(manager->isConnected());
 
   // The log line and the refusal to reconnect are there without any stepping, so no server has to
   // answer at this address.
@@ -381,13 +403,28 @@
   EXPECT_FALSE(manager->Reconnect());
 }
 
+TEST_F(WsNetworkManagerTest, CloseSocketSilencesWhatTheServerSendsAfterwards) {
+  ConnectTo(server);
+  // Closed by the scripts between two frames, not from inside the data callback.
+  manager->CloseSocket();
+  server.SendBinary(GameServer::Frame(1, 0, 0, 0, Bytes("late")));
+  server.Close(1000, "late");
+  StepFrames(10);
+  EXPECT_TRUE(messages.empty());
+  // Just the 1 from connecting: the server's close is not reported as Disconnected.
+  EXPECT_EQ(statuses, std::vector<int>{1});
+  EXPECT_FALSE(manager->isConnected());
+}
+
 TEST_F(WsNetworkManagerTest, ResetSilencesTheWebSocket) {
   ConnectTo(server);
   // Drops the 1 from connecting, so whatever is in the list at the end was reported after Reset.
   statuses.clear();
   manager->Reset();
+  // The frame goes first, because no data may follow a close on a WebSocket: sent after it, the
+  // frame would not test anything.
+  server.SendBinary(GameServer::Frame(1, 0, 0, 0, {}));
   server.Close(1000, "late");
-  server.SendBinary(GameServer::Frame(1, 0, 0, 0, {}));
   StepFrames(10);
   EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(messages.empty());
